The planned output tests take sample data by reference only from files on disk. A plan can also reference bytes that exist only in memory, and nothing here covers that path, so a wrong offset or a buffer released too early would go unnoticed. Please run the write-order and in-place prefix tests for both kinds of source. Also check that references to memory stay valid after the views are retired, that the plan keeps a shared buffer alive for as long as it needs it, and that an edited clip rewritten from memory matches the step-by-step file.

PlannedOutput accepts two kinds of source. One is added with add_file, which names a path and the view of it that was read. The other is added with add_memory, which takes an optional owner and a view of bytes that have no file behind them. The tests in this file call only add_file, so what the plan does with a memory source is not pinned down at all.

That matters because the two kinds probably part ways inside the class. Its header gives a source both a path and a memory span, and says the path is empty for bytes in memory. A run from a file is read again through a descriptor when the plan is written, while a run from memory has to come from the span. An error in that second branch would not fail any check in this file today.

The header documents add_memory as add_file for bytes that are only in memory, kept by the owner or by the caller until the plan is written. That gives me enough to state expectations without relying on the implementation. The same writes must produce the same bytes, and a buffer with an owner must live as long as the plan may need it.

The first two tests already describe most of what a source has to do, and nothing in their bodies depends on a file except the lines that set the source up. I therefore want to run them for both kinds instead of writing shorter copies for memory. Copies would drift apart, and they would tend to leave out the awkward ranges, which are the valuable part.

A loop over the two kinds inside each test would also work, but it would indent two long bodies and blur which kind failed. A value-parameterized fixture fits better. PlannedSourceTest derives from PlannedOutputTest, so it keeps home_ and written, and its add_source either writes source.bin and calls add_file or calls add_memory with a null owner. The bodies then change only in their setup.

A separate fixture class is needed because googletest does not let plain TEST_F tests and parameterized ones share a suite on a fixture without a parameter. The consequence is that the two tests get new full names, under the Sources prefix with File or Memory as the suffix. I also change FileRuns to SourceRuns in the first name, since the old wording would be wrong for half of its instances. Any filter that spells out the old names would need adjusting, so that should be checked.

The write-order test shows what the parameter buys. Its three runs are 100 KiB from offset 100, 50 KiB that continue from there, and 9 bytes from offset 7. At present those offsets are resolved only against source.bin. With the Memory parameter no source.bin exists, so the same offsets must be resolved against the buffer, and a plan that tried to open a file for them would fail.

The in-place prefix test is mainly about how file copies are joined, and its comment says so. From memory there may be no such joining, and I do not want to claim there is. What must hold is that the bytes come out the same for each range it asks for, so I add one sentence to the comment that says just that.

Retirement needs its own check. At present the test takes 64 bytes of the mdat payload by reference, retires the views, expects a new refer to the same range to be refused, and compares the plan with those 64 bytes. I add a 48-byte buffer through add_memory and reference it before the views are retired. Afterwards refer must refuse that buffer too, while the plan must read back as the 64 file bytes followed by the 48 memory bytes, 112 in all. This also puts both kinds of source into a single plan, so a mix-up between source indices would show.

None of that touches ownership, because those cases pass a null owner and the test itself keeps the bytes. The new test makes a shared buffer of 100 KiB, hands it to the plan, writes four bytes of its own and then references the buffer from offset 1024 on. It then retires the views and resets its own pointer. From that point only the plan can be keeping the buffer, and a weak_ptr tells whether it does.

The expected output there is 4 plus 99 * 1024 bytes, which is 101380, and I compare it with a copy taken before the pointer is reset. I read it back through plan_bytes and also through written, because reading a plan and copying it to a file are separate operations. If the plan had dropped the owner, the ASSERT_FALSE on watched.expired() stops the test before anything reads freed memory. Once the plan goes out of scope the weak_ptr must be expired, which catches a plan that leaks its sources.

The last gap is the whole path from rewrite to saved file. The comparison with the step-by-step result covers H.264 and HEVC inputs, but each plan is given c.source as a file. I add a case for the generated own.mp4, with the edit applied, whose plan gets the reader's bytes through add_memory. Its chunks hold a second of pictures each, so the runs are long. The sample views lie inside the reader's bytes, so the plan can match them exactly as it does for a file, and the reader outlives the plan within each turn of the loop.

The in_memory member of Case defaults to false, so the four existing rows stay as they are and still go through add_file. The new row sets both edit and in_memory. The expected file is still the one written step by step, so the case needs no expectations of its own: the moov position and the SHA-256 comparison apply to it unchanged. A wrong offset from memory would change the hash.

I leave out the question of whether a movie box inside a memory source can be referenced. The header says add_memory works as add_file does, but it has no mp4 argument, and the reason given for leaving movie boxes out is that readers patch them in memory, which hardly applies when memory is the source. A test for that would fix a guess as a rule. The buffers I use for the direct checks are plain patterns, so they do not depend on the answer. The only new include is memory, for shared_ptr and weak_ptr.

@@ -1,5 +1,6 @@
 #include "app/src/adapters/recording/muxer/planned_output.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,19 +55,40 @@
   TempHome home_{true};
 };
 
-// Own bytes and runs of a file, in the order written: a header fixed up in
+// Where the bytes taken by reference are when the plan is written.
+enum class Held { File, Memory };
+
+// The same plan over a source in a file and over one that is only in memory.
+class PlannedSourceTest : public PlannedOutputTest, public ::testing::WithParamInterface<Held> {
+ protected:
+  // Adds `view` as the parameter says; the test keeps the bytes.
+  void add_source(PlannedOutput& plan, std::span<const std::uint8_t> view) {
+    if (GetParam() == Held::Memory) {
+      plan.add_memory(nullptr, view);
+      return;
+    }
+    test::write_file(home_.path("source.bin"), view);
+    plan.add_file(home_.path("source.bin"), view, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlannedSourceTest, ::testing::Values(Held::File, Held::Memory),
+                         [](const ::testing::TestParamInfo<Held>& p) {
+                           return std::string(p.param == Held::File ? "File" : "Memory");
+                         });
+
+// Own bytes and runs of a source, in the order written: a header fixed up in
 // place, runs that continue each other taken as one, and the copy, the read
 // and the truncation all agreeing on the bytes.
-TEST_F(PlannedOutputTest, OwnBytesAndFileRunsInWriteOrder) {
+TEST_P(PlannedSourceTest, OwnBytesAndSourceRunsInWriteOrder) {
   const Bytes source = pattern(300 * 1024);
-  test::write_file(home_.path("source.bin"), source);
   const std::span<const std::uint8_t> view = source;
   PlannedOutput plan;
-  plan.add_file(home_.path("source.bin"), view, false);
+  add_source(plan, view);
 
   ASSERT_TRUE(plan.write(text("head")));
-  // A long run (copied file to file), then one that continues it, then a
-  // short one from elsewhere (read into the buffer).
+  // A long run (from a file, copied file to file), then one that continues
+  // it, then a short one from elsewhere (read into the buffer).
   for (auto part : {view.subspan(100, 100 * 1024), view.subspan(100 + 100 * 1024, 50 * 1024),
                     view.subspan(7, 9)}) {
     auto ref = plan.refer(part);
@@ -101,12 +123,12 @@
 // Own bytes standing where the source has as many bytes (a length prefix in
 // place of a start code) go over one copy of the runs around them; a prefix
 // of another length, or a range that ends inside the runs, keeps them apart.
-TEST_F(PlannedOutputTest, OwnBytesInPlaceOfAsManySourceBytes) {
+// A source in memory gives the same bytes.
+TEST_P(PlannedSourceTest, OwnBytesInPlaceOfAsManySourceBytes) {
   const Bytes source = pattern(200 * 1024);
-  test::write_file(home_.path("source.bin"), source);
   const std::span<const std::uint8_t> view = source;
   PlannedOutput plan;
-  plan.add_file(home_.path("source.bin"), view, false);
+  add_source(plan, view);
 
   auto refer = [&](std::size_t from, std::size_t to) {
     auto ref = plan.refer(view.subspan(from, to - from));
@@ -182,9 +204,40 @@
   auto kept = plan.refer(view.subspan(mdat + 8, 64));
   ASSERT_TRUE(kept);
   ASSERT_TRUE(plan.write_reference(*kept));
+  // A source in memory beside the file: taken and retired alike.
+  const Bytes held = pattern(48);
+  plan.add_memory(nullptr, held);
+  auto kept_in_memory = plan.refer(held);
+  ASSERT_TRUE(kept_in_memory);
+  ASSERT_TRUE(plan.write_reference(*kept_in_memory));
   plan.retire_views();
   EXPECT_FALSE(plan.refer(view.subspan(mdat + 8, 64)));
-  EXPECT_EQ(plan_bytes(plan), Bytes(mp4.begin() + mdat + 8, mp4.begin() + mdat + 72));
+  EXPECT_FALSE(plan.refer(held));
+  EXPECT_EQ(plan_bytes(plan), joined({view.subspan(mdat + 8, 64), held}));
+}
+
+// Bytes given with their owner live as long as the plan, also once the caller
+// has let go of them and the views are retired.
+TEST_F(PlannedOutputTest, KeepsTheOwnerOfBytesInMemory) {
+  auto owner = std::make_shared<const Bytes>(pattern(100 * 1024));
+  const Bytes copy = *owner;
+  const std::weak_ptr<const Bytes> watched = owner;
+  {
+    PlannedOutput plan;
+    plan.add_memory(owner, *owner);
+    ASSERT_TRUE(plan.write(text("head")));
+    auto ref = plan.refer(std::span(*owner).subspan(1024));
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(plan.write_reference(*ref));
+    plan.retire_views();
+    owner.reset();
+    ASSERT_FALSE(watched.expired());
+
+    const Bytes expected = joined({text("head"), std::span(copy).subspan(1024)});
+    EXPECT_EQ(plan_bytes(plan), expected);
+    EXPECT_EQ(written(plan, 0, expected.size()), expected);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 // A write that cannot finish leaves the old file and no temporary.
@@ -263,12 +316,14 @@
     const char* name;
     std::filesystem::path source;
     bool edit;
+    bool in_memory = false;  // the plan copies from the reader's bytes
   };
   const Case cases[] = {
       {"H.264", test::h264_bframes_mp4(), false},
       {"H.264 edited", test::h264_bframes_mp4(), true},
       {"HEVC edited", test::hevc_bframes_mp4(), true},
       {"own clip edited", home_.path("own.mp4"), true},
+      {"own clip edited, from memory", home_.path("own.mp4"), true, true},
   };
   const std::uint32_t priming[] = {1024, 0};
   for (const Case& c : cases) {
@@ -287,7 +342,11 @@
     ASSERT_TRUE(apply_faststart(steps)) << c.name;
 
     PlannedOutput plan;
-    plan.add_file(c.source, *reader->bytes());
+    if (c.in_memory) {
+      plan.add_memory(nullptr, *reader->bytes());
+    } else {
+      plan.add_file(c.source, *reader->bytes());
+    }
     ASSERT_TRUE(rewrite(r, plan)) << c.name;
     if (c.edit) ASSERT_TRUE(apply_presentation_edit(plan, 900, 1'000'000, false, priming));
     const auto planned = home_.path("planned.mp4");
